When a job on the home lane throws, `Obnov` replaces the lane and posts again only what the request flags ask for. Jobs handed to `Domov` that were still waiting, or that arrive before the replacement, are silently lost. So is a login retry asked for through `PrihlasZa` when the login flag has since been cleared. One unrelated failure can therefore cost other home-server work. Waiting jobs should survive the replacement in their order, behind the flagged requests, and the retry should keep its time. A job that already started must not run again, and stopping must still discard whatever waits.

The home lane's work comes in two kinds. Some of it is backed by a flag on the host, so `PostujDomov` can post it again at any time. The rest exists only as an entry in the lane's queue: the jobs handed to `Domov`, and the delayed retry that `PrihlasZa` posts under `kOpakovatPrihlaseni`. `Obnov` joins a failed home lane, creates a new one and calls `PostujDomov`, so only the first kind comes back.

The second kind disappears because of how `TNJobLane` fails. A job that throws ends the lane, and a `Post` to a lane that has failed is dropped. A `Domov` job is therefore lost if it waits behind the throwing job, and also if it arrives after the failure but before the watchdog calls `Obnov`. Neither loss leaves a trace, because `Domov` returns nothing. The fetches that follow a sent message probably travel this way, so a failed login could cost the follow-up of a good send.

The retry is subtler. Its lambda raises `PozadavekPrihlaseni` itself, and its comment says why: the flag may have been cleared after the failed login. In exactly that case the login that `PostujDomov` posts finds nothing to do, and the only thing that knew about the retry was the dropped queue entry.

Catching exceptions inside each home job would keep the lane alive, but I reject that. The program's tests check that `HomeLane()->Failed()` becomes true and that `Obnov` then brings a running lane back, and the watchdog is built on the same contract. A throwing job should still end its lane. What has to change is what happens to the work beside it.

So I keep the unflagged work outside the queue, in a small `TNCekajiciDomov` with its own mutex: a deque of jobs that have not started, plus an optional due time for the retry. It needs an owner that lives as long as the worker, and the class declaration is shared with other code that I want to leave alone. A file-local `TNDomaciLinka` derived from `TNJobLane` can carry it. `NovaLinka(false)` hands the same object from the old lane to the new one, and creates a fresh one when `home_` is still empty.

The base class has no virtual destructor, which deserves a check. The lane is created by `std::make_shared<TNDomaciLinka>` and only then converted to `std::shared_ptr<TNJobLane>`, so the control block destroys the right type. The downcast in `DomaciLinka` is safe as long as it is given only what `NovaLinka(false)` returned, and that is what `home_` holds.

`Domov` stops putting the job itself in the queue. It stores the job, still wrapped in the `Pripraveno` check, and posts a small entry that takes the oldest stored job and runs it. There is one entry per job, so jobs keep their places among everything else on the lane. If the program is not ready when the entry runs, the job is taken and skipped, just as the present lambda skips it.

Taking the job out before running it is what keeps a throwing job from coming back. Suppose A, B and C are given to `Domov` and A throws. Today B and C go down with the queue and the new lane sees neither. With the store, A has already been taken, `Pocet` gives 2, and `Obnov` posts two entries that run B and then C. Leaving A in the store until it succeeded would make the watchdog replay the same failure on every round.

The order of steps inside `Domov` matters because `Obnov` runs on another thread. The job is stored first, and only then is the lane fetched for the post. If the job is stored before `Obnov` counts, that count covers it. If it is stored after the count, the swap has already happened and `HomeLane()` returns the new lane. When both sides post an entry for the same job, the surplus entry finds the store empty or takes a job stored later, whose own entry then finds nothing. No job runs twice and the jobs keep their order among themselves.

For the retry I store a point in time rather than the pause, so that replacing the lane does not start the wait over. Say `PrihlasZa` gets 30000 ms, another job throws, and `Obnov` runs 13 s after the request with the flag cleared. At present no retry follows. With the stored time, `Obnov` calls `PrihlasZa` with about 17000 ms. If the time had passed 3 s earlier, the negative remainder is raised to 0 and the retry is due immediately. Two requests keep the earlier time, which matches the keyed `Post` rule that a later request never delays a waiting one.

If `PozadavekPrihlaseni` is raised when `Obnov` runs, `PostujDomov` already posts a login that will act on it. Restoring the retry as well would add a second login later on, so the stored time is taken and discarded in that case. I read the flag before calling `PostujDomov`, because the new lane may start the login immediately and the flag could change under the check. The stored jobs are posted last, behind the login, since some of them may need the session it sets up.

Stopping has to change as well. `Cancel` empties the lane's queue, but it knows nothing of the new store. Without a matching step, jobs would outlive the stop, and a failed lane that is replaced after `Ukonci` could run them. `Ukonci` therefore calls `Zahod` after the cancel. `Zahod` swaps the deque out under the lock and lets the jobs be destroyed after the lock is released, because destroying what a job captured can run arbitrary code. A job given to `Domov` after the stop is not run by the cancelled lane; it stays stored until the worker goes.

One limit remains. If the login throws on every attempt, each new lane ends before it reaches the stored jobs, so they keep waiting and new ones join them. I accept that, because the work belongs behind the login and it runs as soon as one pass gets through. A cap would mean choosing which jobs to lose, and nothing in this code suggests a sensible choice.

Tests should pin down the three outcomes. The first gives `Domov` a throwing job followed by two that record their names, adds a third after `Failed()` is true, calls `Obnov`, and expects the three names once each, in order, with the throwing job run once. The second asks for a retry, clears the flag, lets a job throw, and expects a login after `Obnov` no earlier than the time first asked for. The third calls `Ukonci` on a failed lane with jobs waiting, then `Obnov`, and expects that none of those jobs runs.

@@ -2,6 +2,9 @@
 #include "sending/TOnline.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <deque>
+#include <optional>
 #include <utility>
 
 #include "sending/TNOdesilanaZprava.h"
@@ -11,6 +14,89 @@
 const char* const kUcetSMSmanager = "smsmanager-account";
 const char* const kUcet = "home-account";
 const char* const kOpakovatPrihlaseni = "login-retry";
+
+// Work of the home lane that no flag asks for again: the jobs given to Domov that have not started
+// and the time of a login retry that has not begun. A lane drops its queue when a job throws, so
+// this is kept apart from the queue and passes to the lane that replaces the failed one.
+class TNCekajiciDomov {
+ public:
+  void Pridej(TNJobLane::Job job) {
+    std::lock_guard<std::mutex> g(lock_);
+    prace_.push_back(std::move(job));
+  }
+
+  // Takes the oldest job out before it runs, so a job that throws is not run again. False when
+  // none waits.
+  bool Vezmi(TNJobLane::Job& job) {
+    std::lock_guard<std::mutex> g(lock_);
+    if (prace_.empty()) return false;
+    job = std::move(prace_.front());
+    prace_.pop_front();
+    return true;
+  }
+
+  std::size_t Pocet() const {
+    std::lock_guard<std::mutex> g(lock_);
+    return prace_.size();
+  }
+
+  // Keeps the earlier of two times, as the lane does with the waiting retry itself.
+  void NaplanujPrihlaseni(TNJobLane::Clock::time_point kdy) {
+    std::lock_guard<std::mutex> g(lock_);
+    if (!prihlaseni_ || kdy < *prihlaseni_) prihlaseni_ = kdy;
+  }
+
+  // Returns the time of the waiting retry, if any, and forgets it.
+  std::optional<TNJobLane::Clock::time_point> VezmiPrihlaseni() {
+    std::lock_guard<std::mutex> g(lock_);
+    return std::exchange(prihlaseni_, std::nullopt);
+  }
+
+  // Drops everything. The jobs are destroyed after the lock is released, since destroying what
+  // they captured may run any code.
+  void Zahod() {
+    std::deque<TNJobLane::Job> zahozene;
+    std::lock_guard<std::mutex> g(lock_);
+    zahozene.swap(prace_);
+    prihlaseni_.reset();
+  }
+
+ private:
+  mutable std::mutex lock_;
+  std::deque<TNJobLane::Job> prace_;
+  std::optional<TNJobLane::Clock::time_point> prihlaseni_;
+};
+
+// The home lane with the waiting work it shares with the lanes before and after it.
+class TNDomaciLinka final : public TNJobLane {
+ public:
+  TNDomaciLinka(std::function<void(bool failed)> onEnd, std::shared_ptr<TNCekajiciDomov> cekajici)
+      : TNJobLane(std::move(onEnd)), cekajici_(std::move(cekajici)) {}
+
+  std::shared_ptr<TNCekajiciDomov> Cekajici() const { return cekajici_; }
+
+  // Queues the run of one waiting job, the oldest when its turn comes. A surplus run finds
+  // nothing and does nothing.
+  void PostCekajici() {
+    Post([cekajici = cekajici_] {
+      Job job;
+      if (cekajici->Vezmi(job)) job();
+    });
+  }
+
+  // Queues a run for every job waiting now.
+  void PostVsechny() {
+    for (std::size_t n = cekajici_->Pocet(); n > 0; --n) PostCekajici();
+  }
+
+ private:
+  const std::shared_ptr<TNCekajiciDomov> cekajici_;
+};
+
+// Only for a lane made by NovaLinka(false): each of those is a TNDomaciLinka.
+std::shared_ptr<TNDomaciLinka> DomaciLinka(const std::shared_ptr<TNJobLane>& home) {
+  return std::static_pointer_cast<TNDomaciLinka>(home);
+}
 }  // namespace
 
 // Clears a failure flag still raised from before, then creates both lanes before posting anything,
@@ -36,7 +122,7 @@
 std::shared_ptr<TNJobLane> TOnline::NovaLinka(bool odesilaci) {
   // Runs on the lane's thread as the lane ends, with failed true when a job threw. It captures
   // this, so both lanes must be joined before the object goes, which the destructor does.
-  return std::make_shared<TNJobLane>([this, odesilaci](bool failed) {
+  auto konec = [this, odesilaci](bool failed) {
     if (failed) {
       if (odesilaci) {
         // A send this lane had taken up goes to the lane that replaces it.
@@ -46,7 +132,13 @@
       host_.OnlineSelhal.store(true);
     }
     host_.PracovnikSkoncil();
-  });
+  };
+  if (odesilaci) return std::make_shared<TNJobLane>(konec);
+  // home_ is read directly: the constructor runs alone and Obnov holds lanesLock_ here. The new
+  // lane takes over the waiting work of the one it replaces.
+  std::shared_ptr<TNCekajiciDomov> cekajici =
+      home_ ? DomaciLinka(home_)->Cekajici() : std::make_shared<TNCekajiciDomov>();
+  return std::make_shared<TNDomaciLinka>(konec, std::move(cekajici));
 }
 
 std::shared_ptr<TNJobLane> TOnline::SendLane() const {
@@ -85,9 +177,13 @@
 }
 
 void TOnline::PrihlasZa(std::chrono::milliseconds pauza) {
+  const std::shared_ptr<TNCekajiciDomov> cekajici = DomaciLinka(HomeLane())->Cekajici();
+  // Noted before the lane is fetched for the post, so a lane replaced meanwhile loses nothing.
+  cekajici->NaplanujPrihlaseni(TNJobLane::Clock::now() + pauza);
   HomeLane()->Post(
       kOpakovatPrihlaseni,
-      [this] {
+      [this, cekajici] {
+        cekajici->VezmiPrihlaseni();
         // The retry raises the flag itself, so Prihlaseni's check passes even if the flag was
         // cleared after the failed login.
         host_.PozadavekPrihlaseni.store(true);
@@ -111,9 +207,12 @@
 }
 
 void TOnline::Domov(std::function<void()> job) {
-  HomeLane()->Post([this, job = std::move(job)] {
+  // Stored first, then the lane is fetched again for the post: either Obnov counts the job in, or
+  // the lane fetched is already the new one.
+  DomaciLinka(HomeLane())->Cekajici()->Pridej([this, job = std::move(job)] {
     if (Pripraveno()) job();
   });
+  DomaciLinka(HomeLane())->PostCekajici();
 }
 
 bool TOnline::PauzaDomova(std::chrono::milliseconds pauza) {
@@ -126,7 +225,10 @@
 void TOnline::Ukonci() {
   // Both at once: neither lane waits for the other to notice.
   SendLane()->Cancel();
-  HomeLane()->Cancel();
+  const std::shared_ptr<TNDomaciLinka> home = DomaciLinka(HomeLane());
+  home->Cancel();
+  // The cancel drops only the lane's queue; the work kept beside it goes too.
+  home->Cekajici()->Zahod();
 }
 
 void TOnline::Zastav() {
@@ -160,7 +262,22 @@
       std::lock_guard<std::mutex> g(lanesLock_);
       home_ = NovaLinka(false);
     }
+    const std::shared_ptr<TNDomaciLinka> nova = DomaciLinka(HomeLane());
+    // With the flag raised PostujDomov logs in at once, which stands for a waiting retry too. The
+    // flag is read first, as the new lane may start that login immediately.
+    const bool prihlasiHned = host_.PozadavekPrihlaseni.load();
+    const std::optional<TNJobLane::Clock::time_point> opakovat =
+        nova->Cekajici()->VezmiPrihlaseni();
     PostujDomov();
+    if (opakovat && !prihlasiHned) {
+      using std::chrono::milliseconds;
+      // Only the rest of the pause is waited; a retry already due goes at once.
+      const milliseconds zbyva =
+          std::chrono::ceil<milliseconds>(*opakovat - TNJobLane::Clock::now());
+      PrihlasZa(std::max(zbyva, milliseconds(0)));
+    }
+    // Behind the login, whose session the waiting jobs may need.
+    nova->PostVsechny();
   }
 }
 
